The fade tests check which palettes pass through the DAC, but not how evenly the steps are spaced, so a fade that lingers on one step and hurries through others could still pass. They also assume a brightest component of 63, and the stored step counter is tried only at 0, 1 and 64. Please check the pace of individual steps, show that fade-ins and closing fades take their full time for dim pictures too, and cover more fade-in counter values, including one that stops partway. A wrong step sequence should end its test immediately.

The history that the fade tests keep is a list of distinct DAC states, recorded at retraces while the PC is in one mode. `record` pushes a state when it differs from the last one and drops it otherwise. That gives the order and the content of the steps, but nothing about time. If one step stayed in the DAC for five retraces and the steps around it were still seen, the list would look exactly like that of an even fade.

Pace is the point of these fades, because the BIOS block calls are the only thing that sets it. I therefore want the history to remember the retrace at which each state was first seen. `VirtualPc` already offers `retraces()`, so `record` can note it without a change to its signature, and the callers that record stay as they are. I only use differences between these numbers, so it does not matter whether the count moves just before or just after the observer runs.

The expected spacing follows from the slow BIOS. At 61 microseconds an entry, a block call of 256 entries takes 15.616 ms, while a frame at 359 200 dots of a 25.175 MHz clock takes about 14.27 ms. A step stands in the DAC while the next call runs, which is about 1.09 frames, so one or two retraces see it. A gap of three between the first sightings of neighbouring steps means that something besides the block call took time.

A limit per step is not enough on its own, because a fade in which every step took two retraces would respect it and still be far too slow. I therefore also compare the distance from the first to the last distinct step with `retracesOfSlowBlockCalls`. For 63 steps there are 62 calls between them, about 67.9 retraces, and the tolerance of 1.0 covers where the retraces happen to fall. For a fade with a single distinct step both sides are 0.

The second limitation is the number 63 inside `expectFadeOutSteps`. It is right for a starting palette whose brightest component is 63 and wrong for any other. Take a picture whose components are cut off at 10: the fade-out shows the starting palette and ten distinct steps, so the history holds 11 states. The present helper demands `firstStep + 63`, which is 64 for `firstStep` 1, and would reject a correct fade.

I could derive the number of distinct steps from the maximum of the starting palette, but that would loosen the existing checks. If the prompt's palette lost its full-brightness component, a derived count would quietly follow it. I prefer to pass the count in, so that the existing fade-out tests still say 63 explicitly and a dim case says what it expects.

The fade-in deserves the same treatment. Today its loop sits inside the opening test, so another opening case would have to copy it. A helper can find the first black state itself, require the given number of steps after it and compare each one with `fadedIn`. The opening test keeps its own `black` iterator, because the check on the components after the first step still uses it.

There is also a weakness in how the fade-out helper is called. An `ASSERT` inside a void helper returns from the helper only, and the test that called it carries on. In the closing test that means reading `closing.states[62]` even when the size check has just failed because the history is shorter. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the useful message as the last one.

For dim pictures I run the same show with its palette capped at 63, 10 and 1, with both the opening and the closing fade. Colour 5 of the plain picture is (5, 1, 58); capped at 10 it becomes (5, 1, 10), and after seven fade-in steps it should be (5, 1, 7). Ten steps reach the capped palette, and the loads that remain repeat it. The cap of 63 leaves the palette alone and serves as the reference for the other two.

Those repeated loads must still take time. On the way out, I expect the run to end 65 block calls after the key, one read and 64 loads, whatever the cap. On the way in, I watch `fadeInSteps` in the live show data and note the first retrace at which it is 0. I compare this retrace across the three palettes instead of giving it a fixed number, since the exact value depends on whatever the opening does before the fade and on when the counter is decremented within a step. The comparison needs neither detail.

The key comes at retrace 100. The opening fade needs 64 loads, about 70 retraces, and what precedes them is probably short, so the picture should be fully up by then. The test does not rely on that silently: the first closing state has to equal the full capped palette, and the opening history, which ends before the key, has to contain all the distinct steps. An early key would fail both.

The counter test can also say more. Its present expectation has two branches: one step for a counter of 1 and the full 63 for anything else. That fits 0, 1 and 64, but for 32 it would expect a target component of 58 to reach 58, although 32 steps only bring it to 32. Expressed as steps, 0 stands for 256 and any other value for itself, and `fadedIn` already stops each component at its target. Then 2, 32, 63 and 255 fit the same expression, and 0, 1 and 64 keep the results they had.

The end state on a free BIOS does not show how a short fade got there, so I also want one watched on the slow BIOS. With `fadeInSteps` at 20, the history must hold exactly twenty steps after black, evenly paced, and nothing more up to retrace 60. Twenty calls take about 22 retraces, which leaves many frames in which a late jump to the full palette would show up as an extra state. The final DAC must equal `fadedIn(target, 20)` and the counter must be 0.

I leave the fade-out's stored counter out of these new expectations. With a free mode set, the last state before the switch to graphics may fall between two retraces, so an observer could miss it, and a test of a short fade-out would need different BIOS costs. What matters here is that the step checks themselves are strict: exact palettes, an exact number of states, a bounded gap between neighbours and a bounded total.

@@ -22,11 +22,15 @@
 struct DacHistory {
     uint8_t mode;
     std::vector<Dac> states;
+    // The retrace that saw each state first, by the PC's own count.
+    std::vector<uint64_t> firstSeenAt{};
 
     void record(const pc::VirtualPc& machine) {
         if (machine.vga().mode != mode) return;
         const Dac& dac = machine.vga().dac.entries;
-        if (states.empty() || states.back() != dac) states.push_back(dac);
+        if (!states.empty() && states.back() == dac) return;
+        states.push_back(dac);
+        firstSeenAt.push_back(machine.retraces());
     }
 };
 
@@ -60,11 +64,38 @@
     return calls * 256 * slowNanosecondsPerEntry * 1e-9 * framesPerSecond;
 }
 
-// The 63 distinct states of a fade-out from `start`, whose brightest component is 63.
-void expectFadeOutSteps(const std::vector<Dac>& states, size_t firstStep, const Dac& start) {
-    ASSERT_EQ(states.size(), firstStep + 63) << "63 distinct steps; the 64th loads black again";
-    for (unsigned step = 1; step <= 63; ++step)
-        ASSERT_EQ(states[firstStep + step - 1], fadedOut(start, step)) << "fade-out step " << step;
+// A step of a fade on the slow BIOS stands in the DAC while one block call loads the next,
+// a little more than a frame: one or two retraces see it, and all the steps together keep
+// the pace of the calls.
+void expectOneBlockCallPerStep(const DacHistory& history, size_t firstStep, unsigned distinctSteps) {
+    const std::vector<uint64_t>& seen = history.firstSeenAt;
+    ASSERT_GE(seen.size(), firstStep + distinctSteps);
+    for (unsigned step = 2; step <= distinctSteps; ++step)
+        EXPECT_LE(seen[firstStep + step - 1] - seen[firstStep + step - 2], 2u) << "retraces before step " << step;
+    EXPECT_NEAR(seen[firstStep + distinctSteps - 1] - seen[firstStep], retracesOfSlowBlockCalls(distinctSteps - 1),
+                1.0)
+        << "retraces from the first distinct step to the last";
+}
+
+// The distinct states of a fade-out from `start`, as many as its brightest component has
+// units, and nothing after them.
+void expectFadeOutSteps(const DacHistory& history, size_t firstStep, const Dac& start, unsigned distinctSteps) {
+    ASSERT_EQ(history.states.size(), firstStep + distinctSteps) << "the steps after these load black again";
+    for (unsigned step = 1; step <= distinctSteps; ++step)
+        ASSERT_EQ(history.states[firstStep + step - 1], fadedOut(start, step)) << "fade-out step " << step;
+    expectOneBlockCallPerStep(history, firstStep, distinctSteps);
+}
+
+// The distinct states of a fade-in to `target`: they follow the first black state, and
+// nothing comes after them.
+void expectFadeInSteps(const DacHistory& history, const uint8_t* target, unsigned distinctSteps) {
+    const auto black = std::find(history.states.begin(), history.states.end(), Dac{});
+    ASSERT_NE(black, history.states.end());
+    const size_t firstStep = static_cast<size_t>(black - history.states.begin()) + 1;
+    ASSERT_EQ(history.states.size(), firstStep + distinctSteps) << "the steps after these add nothing";
+    for (unsigned step = 1; step <= distinctSteps; ++step)
+        ASSERT_EQ(history.states[firstStep + step - 1], fadedIn(target, step)) << "fade-in step " << step;
+    expectOneBlockCallPerStep(history, firstStep, distinctSteps);
 }
 
 TEST(PreFade, FadesTheDosPromptToBlackBeforeTheGraphicsMode) {
@@ -86,7 +117,7 @@
     const Dac& prompt = pc::textModeDefaultDac();
     ASSERT_FALSE(text.states.empty());
     EXPECT_EQ(text.states[0], prompt);
-    expectFadeOutSteps(text.states, 1, prompt);
+    ASSERT_NO_FATAL_FAILURE(expectFadeOutSteps(text, 1, prompt, 63));
     EXPECT_EQ(text.states.back(), Dac{});
     // The prompt shows at the first retrace and is dark well before the mode switch.
     ASSERT_FALSE(promptLitAt.empty());
@@ -141,9 +172,7 @@
     // The mode's default palette, black, then the 64 fade-in steps, of which the last adds nothing.
     const auto black = std::find(graphics.states.begin(), graphics.states.end(), Dac{});
     ASSERT_NE(black, graphics.states.end());
-    ASSERT_EQ(graphics.states.end() - black, 64);
-    for (unsigned step = 1; step <= 63; ++step)
-        ASSERT_EQ(black[step], fadedIn(target, step)) << "fade-in step " << step;
+    ASSERT_NO_FATAL_FAILURE(expectFadeInSteps(graphics, target, 63));
     for (unsigned i = 0; i < paletteBytes; ++i) {
         if (target[i] != 0) {
             EXPECT_EQ(black[1][i], 1) << "component " << i << " after the first step";
@@ -188,7 +217,7 @@
     EXPECT_EQ(atKey[254 * 3], 63);
     ASSERT_FALSE(closing.states.empty());
     EXPECT_EQ(closing.states[0], atKey);
-    expectFadeOutSteps(closing.states, 1, atKey);
+    ASSERT_NO_FATAL_FAILURE(expectFadeOutSteps(closing, 1, atKey, 63));
     EXPECT_EQ(closing.states.back(), Dac{});
     // A component of 63 is still lit after 62 steps and dark after 63.
     EXPECT_EQ(closing.states[62][254 * 3], 1);
@@ -198,10 +227,64 @@
     EXPECT_NEAR(run.outcome.retraces - keyRetrace, retracesOfSlowBlockCalls(65), 1.0);
 }
 
+TEST(Fades, TakeTheirFullTimeHoweverDimThePictureIs) {
+    constexpr uint64_t keyRetrace = 100;
+    std::vector<uint64_t> fadeInEnds;
+    // 63 leaves the plain show's palette as it is; the others cut its components off.
+    for (unsigned brightest : {63u, 10u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "brightest component " << brightest);
+        showfile::ShowImage show = fixture::plainShow();
+        show.data().openEffect = 2;
+        show.data().closeEffect = 2;
+        for (uint8_t& component : show.picture().pictureDac)
+            component = static_cast<uint8_t>(std::min<unsigned>(component, brightest));
+        const uint8_t* target = show.picture().pictureDac;
+        DacHistory opening{0x13, {}};
+        DacHistory closing{0x13, {}};
+        uint64_t fadeInEnd = 0;
+        fixture::RunOptions options = slowBios(400);
+        options.keystrokesAt = {{keyRetrace, fixture::escKeystroke}};
+        options.onRetrace = [&](pc::VirtualPc& machine, const pc::ScanOutImage& image) {
+            (image.retrace < keyRetrace ? opening : closing).record(machine);
+            if (!fadeInEnd && fixture::liveShowData(machine).fadeInSteps == 0) fadeInEnd = image.retrace;
+        };
+        const fixture::Run run = fixture::runShow(show, options);
+        ASSERT_EQ(run.outcome.end, pc::RunEnd::Exited);
+
+        ASSERT_NO_FATAL_FAILURE(expectFadeInSteps(opening, target, brightest));
+        const Dac full = fadedIn(target, brightest);
+        ASSERT_FALSE(closing.states.empty());
+        EXPECT_EQ(closing.states[0], full);
+        ASSERT_NO_FATAL_FAILURE(expectFadeOutSteps(closing, 1, full, brightest));
+
+        // The steps that change nothing are loaded all the same, on the way in and out.
+        fadeInEnds.push_back(fadeInEnd);
+        EXPECT_GT(fadeInEnd, 0u);
+        EXPECT_EQ(fadeInEnd, fadeInEnds.front());
+        EXPECT_NEAR(run.outcome.retraces - keyRetrace, retracesOfSlowBlockCalls(65), 1.0);
+    }
+}
+
+TEST(Fades, LeaveThePictureDimAfterAShortCounter) {
+    showfile::ShowImage show = fixture::plainShow();
+    show.data().openEffect = 2;
+    show.data().fadeInSteps = 20;
+    const uint8_t* target = show.picture().pictureDac;
+    DacHistory graphics{0x13, {}};
+    // 20 block calls take about 22 retraces; the rest are frames that leave the DAC alone.
+    fixture::RunOptions options = slowBios(60);
+    options.onRetrace = [&](pc::VirtualPc& machine, const pc::ScanOutImage&) { graphics.record(machine); };
+    const fixture::Run run = fixture::runShow(show, options);
+
+    ASSERT_NO_FATAL_FAILURE(expectFadeInSteps(graphics, target, 20));
+    EXPECT_EQ(run.pc->vga().dac.entries, fadedIn(target, 20));
+    EXPECT_EQ(run.data().fadeInSteps, 0);
+}
+
 TEST(Fades, EndWhateverTheCounterHolds) {
     // A counter stored at 0 is not valid show data; it wraps and runs 256 steps, which end
     // where 64 would.
-    for (uint8_t counter : {0, 1, 64}) {
+    for (uint8_t counter : {0, 1, 2, 32, 63, 64, 255}) {
         showfile::ShowImage show = fixture::plainShow();
         show.data().preEffect = 2;
         show.data().openEffect = 2;
@@ -209,7 +292,9 @@
         show.data().fadeInSteps = counter;
         const fixture::Run run = fixture::runShow(show, {.maxRetraces = 5, .settings = transition_runs::freeBios()});
         const uint8_t* target = show.picture().pictureDac;
-        const Dac expected = counter == 1 ? fadedIn(target, 1) : fadedIn(target, 63);
+        // Each component stops at its target, however many steps are left.
+        const unsigned steps = counter == 0 ? 256u : counter;
+        const Dac expected = fadedIn(target, steps);
         EXPECT_EQ(0, std::memcmp(run.pc->vga().dac.entries.data(), expected.data(), paletteBytes)) << int(counter);
         EXPECT_EQ(run.data().fadeInSteps, 0) << int(counter);
     }
